On a display with a scale factor such as 125 % or 150 %, the picture of the label's code is drawn with uneven modules. Its module size is a whole number only in the widget's logical units, so some modules come out a screen pixel wider than their neighbours. At other factors the code can stay smaller than the screen has room for. Every module should cover the same whole number of real screen pixels, as large as fits, centred with its quiet zone. The code's size on scaled displays may therefore change. At a scale factor of 1 the picture must stay exactly as it is.

CodePicture::paintEvent works out one integer, scale, from width() and height(), and draws every dark module as a square with that side. The integer is meant to keep all modules equal, which matters for a 2D code because its pattern is a regular grid. The class itself is declared as showing the code as large as whole pixels per module allow.

The trouble is the unit. width(), height() and the coordinates passed to fillRect are logical pixels, and Qt multiplies them by the device pixel ratio when it paints. At ratio 1 the two units coincide and the present arithmetic is right. At ratio 1.25 a module of 3 logical pixels is 3.75 screen pixels wide, which no screen can show, so the module edges have to be rounded to real pixels one by one.

The example in the present comment shows it: a 21×21 symbol with quiet zone 4 needs 29 modules, and a 100×120 widget gives scale 3, side 87, left 6 and top 16. At ratio 1.25 four neighbouring modules share 15 screen pixels, so after rounding one of them gets 3 pixels while the other three get 4. The irregularity repeats across the whole symbol, and the preview no longer looks like the even grid it stands for.

The same mix-up wastes room at whole ratios. A symbol of 45 modules plus its quiet zone needs 53 modules. In a widget 100 logical pixels wide, 100 / 53 gives scale 1, so at ratio 2 each module is 2 screen pixels wide and the code takes 106 of the 200 that exist. Three pixels per module would fit and give 159. The modules are even there, but the code is smaller than it needs to be.

The remedy is to do the layout in the pixels of the paint device. The obvious short form is to multiply the widget's size by devicePixelRatioF() and scale the painter by the inverse. That fixes the module size but not the position: the widget is a child in a window, and a child at logical x 13 starts at 16.25 screen pixels when the ratio is 1.25. All edges would then sit on a quarter pixel, and evenness would depend on how the paint engine rounds them.

QPainter::deviceTransform() already holds both parts, the ratio and the offset of the widget within the surface it is painted on. I map rect() through it to find the widget's area in device pixels, lay the code out inside that area, and set the world transform to the inverse. The two cancel, so the integers I pass to fillRect are device pixels. resetTransform() would not be enough, because it only clears the world transform and leaves Qt's own scaling in place. Drawing into a QImage first would still leave the question of where that image lands.

With this, the 29-module example at ratio 1.25 has an area of 125×150 device pixels when the widget starts on a whole pixel. 125 / 29 gives 4 pixels per module, the side is 116, and the code sits 4 pixels from the left of the area and 17 from its top. Every module is exactly 4 pixels wide and high. The 53-module symbol at ratio 2 gets 200 / 53 = 3 pixels per module. The code can also become slightly smaller than today: where only one device pixel per module fits, it gets 1 instead of 1.25, which is the price of even modules.

At ratio 1 the device transform is at most a translation by whole pixels. The area then has the widget's own size, and scale, side and the two margins come from the same divisions as now, so the 100×120 example still gives 3, 87, 6 and 16 measured from the widget's corner. Only the area's origin is added, and the inverse transform takes exactly that translation away again.

Two edge cases deserve care. When the mapped area has fractional edges, it is rounded to whole pixels, so the white square can reach a fraction of a pixel past the widget at worst; that part belongs to the quiet zone and is clipped. When the widget is too small for the code, the scale still stops at 1, but that is now one device pixel, so less of the code is cut off on a scaled display than before. An empty symbol still returns before any painter is made.

I put the arithmetic into a small local helper that takes the area and the number of modules. It keeps the layout in one unit, and paintEvent is left with the conversion and the drawing. The file also uses std::max and std::min with only the iterator header named directly from the standard library, so I include algorithm alongside the Qt headers that the new types need. The sheet screen hands its symbol over through setSymbol, and that call stays as it is.

A test should render the widget onto an image whose device pixel ratio is 1.25 and check that every run of dark pixels is a multiple of 4 long for the 29-module case, with a side of 116. A second check at ratio 1 should pin the code at left 6 and top 16 with 3 pixels per module. A case with the widget at a fractional device offset would cover the reason for using the full device transform, and it still has to be checked how best to set that up in the widget tests.

@@ -1,13 +1,17 @@
 /*
  * Ties the code list's rows to CodeKind values and keeps the chosen kind in a one-line setting
- * file. It also paints a module matrix with its quiet zone, and words a label's refusal of its
- * code. Reading the setting treats any failure as no code, and writing reports failure as false.
+ * file. It also paints a module matrix with its quiet zone, every module the same whole number of
+ * the screen's own pixels, and words a label's refusal of its code. Reading the setting treats any
+ * failure as no code, and writing reports failure as false.
  */
 #include "app/CodeChoice.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "services/Codec.h"
 #include "services/SystemPath.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr const char* FileName = "CodeChoice.txt";
+
+// Where a code goes in its picture, in device pixels: the pixels per module, and the white square
+// (symbol and quiet zone) by its side and its top-left corner.
+struct PictureLayout {
+    int scale = 1;
+    int side = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The largest code of `modules` x `modules` (quiet zone included) in `area`, centred there.
+// Example: a 21×21 symbol with quiet 4 needs 29 modules. In an area of 100×120 the scale is
+// 100/29 = 3, the side is 87, and the code sits 6 from the area's left and 16 from its top. The
+// scale is at least 1 even when the area is too small.
+PictureLayout layoutIn(const QRect& area, int modules) {
+    PictureLayout place;
+    place.scale = std::max(1, std::min(area.width(), area.height()) / modules);
+    place.side = modules * place.scale;
+    place.left = area.x() + (area.width() - place.side) / 2;
+    place.top = area.y() + (area.height() - place.side) / 2;
+    return place;
+}
 
 } // namespace
 
@@ -71,22 +97,25 @@
 void CodePicture::paintEvent(QPaintEvent*) {
     if (m_symbol.empty())
         return;
-    // Example: a 21×21 symbol with quiet 4 needs 29 modules. In a 100×120 widget the scale is
-    // 100/29 = 3, the side is 87, and the code sits at left 6, top 16. The scale is at least 1
-    // even when the widget is too small.
     const int modules = std::max(m_symbol.columns, m_symbol.rows) + 2 * m_quiet;
-    const int scale = std::max(1, std::min(width(), height()) / modules);
-    const int side = modules * scale;
-    const int left = (width() - side) / 2;
-    const int top = (height() - side) / 2;
     QPainter painter(this);
+    // On a scaled display a logical pixel is not a whole number of device pixels (1.25 at 125 %), and
+    // the widget may begin between two of them. The device transform holds both the ratio and the
+    // widget's offset; with its inverse as the world transform, what is drawn below is in device
+    // pixels, so that all modules come out equally large.
+    const QTransform toPixels = painter.deviceTransform();
+    const QRect area = toPixels.mapRect(QRectF(rect())).toRect();
+    painter.setWorldTransform(toPixels.inverted());
+    const PictureLayout place = layoutIn(area, modules);
     // The white square also forms the quiet zone; only dark modules are drawn over it.
-    painter.fillRect(left, top, side, side, Qt::white);
+    painter.fillRect(place.left, place.top, place.side, place.side, Qt::white);
+    const int symbolLeft = place.left + m_quiet * place.scale;
+    const int symbolTop = place.top + m_quiet * place.scale;
     for (int r = 0; r < m_symbol.rows; ++r)
         for (int c = 0; c < m_symbol.columns; ++c)
             if (m_symbol.at(r, c))
-                painter.fillRect(left + (m_quiet + c) * scale, top + (m_quiet + r) * scale, scale, scale,
-                                 Qt::black);
+                painter.fillRect(symbolLeft + c * place.scale, symbolTop + r * place.scale, place.scale,
+                                 place.scale, Qt::black);
 }
 
 QString codeRefusalMessage(CodeKind kind, const LabelCodeRefusal& found) {
